The sample health export contradicts itself. Its heart rates and variability are drawn from one fixed range whatever the wearer is doing, so a reading in the middle of deep sleep can show 92 beats a minute, and one taken during a walk can show 58. Figures that should be plausible together are not. Heart rate and variability readings should fit the sleep stage or walk that the same export records at that moment. For a given seed, the sleep records, the step records and the readings taken outside sleep and walks should keep their present figures.

The export writes sleep stages first, then walks, then heart rates and heart rate variability. Each reading draws its value from a range that is written into the call: `between(58, 92)` for heart rate and `between(28, 85)` for variability. Neither call looks at the sleep or walk records already written, although the readings often fall inside them. The header of this module promises different but plausible figures for each seed, and each figure is plausible taken alone. They stop being plausible when they are put side by side.

An export made at 08:00 shows how common this is. Heart rates start four hours back and come every twenty minutes, so the first is at 04:00. The wake time is at least 6.8 hours after midnight, which is 06:48, so the nine readings from 04:00 to 06:40 always fall in sleep. All four variability readings, at 02:00, 03:30, 05:00 and 06:30, do so as well. Today they are drawn as if the wearer were up and about.

The cause is that the stages and walks are forgotten as soon as they are written. Inside the sleep loop the code knows the stage and both of its ends, but by the time the heart loops run, only the text in the stream remains. So the export needs to remember its stretches of sleep and walking, and each reading needs to find the one it belongs to. A `std::vector` of spans, each with a start, an end and the ranges that apply, is enough. There is only one night and a handful of walks, so a linear search costs nothing worth noticing.

I could give readings a lower range whenever they fall before the wake time. That would cover sleep roughly, but it would miss the differences between stages, it would wrongly treat the hours before bedtime as sleep, and it would do nothing for walks. Another way is to generate the heart readings inside the sleep and walk loops. That would change how many readings there are and when they occur, and those times are fine as they are. Looking the moment up leaves the schedule alone and changes only the range.

The order of draws matters, because all figures come from one generator and an extra draw shifts everything after it. I therefore keep exactly one draw for each reading, and looking up a span draws nothing. The waking ranges stay at 58 to 92 and 28 to 85, so a reading outside sleep and walks keeps the value it has today for the same seed. Sleep lengths and step counts keep their draws and their ranges too, so those records do not move.

Some values make the difference concrete. Suppose the draw for a heart rate lands exactly halfway through its range. Today that gives 75, whatever the moment. With the new ranges it still gives 75 for someone awake, but 51 in deep sleep, where the range is 46 to 56, and 110 on a walk, where it is 95 to 125. For variability, a halfway draw gives 56.5 today. It becomes 70.0 in deep sleep and 36.5 on a walk, and it stays at 56.5 outside sleep and walks.

The ranges themselves are a judgement about what looks right, not a medical model. Deep sleep has the slowest pulse and the highest variability, core sleep sits near it, and REM lies closer to waking. Walking has a clearly raised pulse and low variability. I keep every variability range inside the present 28 to 85, so whatever reads the export meets no variability it could not meet before. Heart rate has to leave its old limits in both directions, since a walking pulse that never passes 92 is part of the problem.

The sleep loop needs some reshaping for this. It tells stages apart by the seventh letter of their names and picks the length from that. Choosing the heart ranges the same way would mean a second chain of letter tests that has to agree with the first. I prefer a small table in which each entry holds the stage name, its length in minutes and its heart ranges. The lengths stay at 25 to 50 minutes for core, 18 to 35 for deep and 15 to 28 for REM, and the cycle keeps its order.

The boundaries need a clear rule. Each stage starts exactly where the previous one ended, so a span includes its start and excludes its end, and a reading on the seam belongs to the later stage. A reading exactly at the wake time therefore counts as awake. Two walks may overlap, but both carry the same ranges, so it makes no difference which is found first. Sleep and walks cannot overlap: the wake time is at most 07:24, and no walk starts before 07:30.

An export made shortly after midnight also works. At 02:00 the heart rates reach back to 22:00, while the night begins between 23:10 and 23:30. The early readings find no span and use the waking ranges, and the later ones find their stage. The last stage is cut at the current time in that case, but the newest heart rate is twenty minutes old, so it still falls inside the recorded night. A variability record lasts a minute, and I judge it by its start.

A test should parse one export, match each heart rate and variability reading to the sleep or step record that contains its start, and check the value against the range for that state. Running it over several seeds, with export times such as 02:00, 08:00 and 14:00, covers sleep, walks and the hours between them. A second check should pin down that the same seed and time give the same sleep and step records as before.

@@ -2,7 +2,8 @@
  * Streams the XML record by record into a QSaveFile, which replaces the target only on commit. The
  * random figures come from one generator in a fixed order of draws, so adding or moving a draw
  * changes the figures after it. Times are reckoned from local midnight or back from now, and
- * Writer formats them all through stamp.
+ * Writer formats them all through stamp. Sleep and walks are written first and remembered, because
+ * the heart readings that follow depend on what the wearer is doing at that moment.
  */
 #include "tools/SampleHealthExport.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace duovella::SampleHealthExport {
 
@@ -25,6 +27,47 @@
   const int minutes = std::abs(offset) / 60;
   return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + sign +
          QStringLiteral("%1%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// Where heart rate (beats a minute) and its variability (milliseconds) lie in one state of the
+// wearer.
+struct Vitals {
+  Range heartRate;
+  Range variability;
+};
+
+constexpr Vitals kAwake{{58, 92}, {28, 85}};
+constexpr Vitals kCoreSleep{{50, 62}, {40, 75}};
+constexpr Vitals kDeepSleep{{46, 56}, {55, 85}};
+constexpr Vitals kRemSleep{{54, 70}, {35, 65}};
+constexpr Vitals kWalking{{95, 125}, {28, 45}};
+
+// A kind of sleep: its name for Writer::sleep, how many minutes it lasts, and its vitals.
+struct Stage {
+  const char* name;
+  Range minutes;
+  Vitals vitals;
+};
+
+// A stretch of sleep or walking. The start belongs to it and the end does not, so the instant where
+// two stages meet counts for the later one.
+struct Span {
+  QDateTime start;
+  QDateTime end;
+  Vitals vitals;
+};
+
+// Outside the given spans the wearer counts as awake and not walking.
+Vitals vitalsAt(const std::vector<Span>& spans, const QDateTime& time) {
+  for (const Span& span : spans) {
+    if (span.start <= time && time < span.end) return span.vitals;
+  }
+  return kAwake;
 }
 
 struct Writer {
@@ -48,6 +91,7 @@
 bool write(const QString& path, unsigned seed, const QDateTime& now) {
   std::mt19937 random(seed);
   auto between = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
+  auto within = [&](const Range& range) { return between(range.low, range.high); };
 
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -60,17 +104,22 @@
   QDateTime t = today.addSecs(-qint64(between(30, 50) * 60));
   // Asleep until about 07:00, or until now when the export is made before that.
   const QDateTime wake = std::min(now, today.addSecs(qint64((6.8 + between(0, 0.6)) * 3600)));
-  const char* cycle[] = {"AsleepCore", "AsleepDeep", "AsleepCore", "AsleepREM"};
+  const Stage cycle[] = {
+      {"AsleepCore", {25, 50}, kCoreSleep},
+      {"AsleepDeep", {18, 35}, kDeepSleep},
+      {"AsleepCore", {25, 50}, kCoreSleep},
+      {"AsleepREM", {15, 28}, kRemSleep},
+  };
+  std::vector<Span> spans;
   int i = 0;
   while (t < wake) {
-    const char* stage = cycle[i++ % 4];
-    // The seventh letter tells the stages apart, as all names begin with "Asleep": D for deep, R
-    // for REM, otherwise core.
-    const double minutes = stage[6] == 'D' ? between(18, 35) : stage[6] == 'R' ? between(15, 28) : between(25, 50);
+    const Stage& stage = cycle[i++ % 4];
+    const double minutes = within(stage.minutes);
     // Cutting the last stage at the wake time makes t equal wake, which ends the loop. Each stage
     // starts where the one before ended, so the night has no gaps.
     const QDateTime end = std::min(wake, t.addSecs(qint64(minutes * 60)));
-    w.sleep(stage, t, end);
+    w.sleep(stage.name, t, end);
+    spans.push_back({t, end, stage.vitals});
     t = end;
   }
 
@@ -81,7 +130,9 @@
     // the sixth.
     const QDateTime start = today.addSecs(qint64(between(7.5, 7.5 + k * 1.6 + 1) * 3600));
     if (start >= now) break;
-    w.quantity("HKQuantityTypeIdentifierStepCount", "count", start, start.addSecs(600), std::round(between(300, 1200)));
+    const QDateTime end = start.addSecs(600);
+    w.quantity("HKQuantityTypeIdentifierStepCount", "count", start, end, std::round(between(300, 1200)));
+    spans.push_back({start, end, kWalking});
   }
 
   // Recent heart rates and variability over the last hours.
@@ -89,11 +140,14 @@
     // Counts down so that the records run forward in time, from four hours ago to twenty minutes
     // ago.
     const QDateTime at = now.addSecs(-k * 20 * 60);
-    w.quantity("HKQuantityTypeIdentifierHeartRate", "count/min", at, at, std::round(between(58, 92)));
+    // One draw for each reading in every state, so the state changes no figure but this one.
+    const double rate = within(vitalsAt(spans, at).heartRate);
+    w.quantity("HKQuantityTypeIdentifierHeartRate", "count/min", at, at, std::round(rate));
   }
   for (int k = 4; k >= 1; --k) {
     const QDateTime at = now.addSecs(-k * 90 * 60);
-    w.quantity("HKQuantityTypeIdentifierHeartRateVariabilitySDNN", "ms", at, at.addSecs(60), between(28, 85));
+    const double variability = within(vitalsAt(spans, at).variability);
+    w.quantity("HKQuantityTypeIdentifierHeartRateVariabilitySDNN", "ms", at, at.addSecs(60), variability);
   }
   // An export made before six in the morning uses the current time, so the reading does not lie in
   // the future.
